The tests for `SpellOutForAscii` hardly look at colour or at any row but the first. Every row they expect to be respelled has one attribute from end to end, so a version that moved the letters and left the colours behind would still pass. Rows below row 0 are not checked at all.

Please cover rows whose attribute changes near the umlaut, checking the attribute in every column afterwards. Also cover a frame with text in several rows, including the last one and one that has to stay as it is. The behaviour of `SpellOutForAscii` itself should not change.

The table test compares the text of row 0 after `SpellOutForAscii` with an expected string, and then, if the text changed, compares the attribute at column 2 with the one the row had at column 1. The comment above that check promises two things: the second letter takes the umlaut's attribute, and what moves keeps its own. The check cannot tell whether either is true, because the only case that sets `other_from` is the one expected to stay as it is. In each respelled row all the cells carry 0x1E, so the comparison is 0x1E against 0x1E wherever the cells came from.

Take `f\x81r Haus`, four blanks and the frame piece, with 0x3E from column 4 on. The text should become `fuer Haus`, three blanks and the frame piece. The blank after the r moves from column 3 to column 4 and should bring its 0x1E along, so 0x3E should now start at column 5. A function that shifted only `code` would produce the right text and leave 0x3E starting at column 4. Even if I added this row to the present table, the check at column 2 would accept that, since columns 1 and 2 are both 0x1E before and after. So I need new rows and also a check that covers the whole row.

I therefore give each case a second column, the one from which 0x3E is expected after the spelling, and compare all 80 attributes with it. This includes everything the column 2 comparison establishes: for the rows that are 0x1E throughout, every column must still be 0x1E, column 2 among them. It also applies to rows that are left alone, which the present condition skips. The copy of the frame taken before the call then has no use and can go. I considered comparing against the earlier frame with an offset, but the test would then have to work out where each umlaut and the run of blanks lie, which repeats the logic under test. A literal column in the table is easier to read and to trust.

Three rows cover the interesting boundaries. The `Haus` row has the change inside the stretch that moves. In `T\x81` followed by `ftler`, the change comes directly after the umlaut, with 0x3E from column 2; afterwards the e at column 2 must be 0x1E and 0x3E must start at column 3, which catches a second letter that takes its colour from the cell it displaces. The third row is `f\x81r` with exactly two blanks, both 0x3E, before the frame piece. It is the counterpart of the existing case in which two blanks of different attributes are no run: here they share an attribute, so the row becomes `fuer` with one blank.

The other gap is the rows. `RowFrame` writes only row 0 and `Row` reads only row 0, while the header describes the spelling for the rows of the frame. I split the filling of a row into a helper that takes the row number, keep `RowFrame` as a thin use of it, and let `Row` take a row that defaults to 0. The existing calls then read as they do now.

The new test puts a blocked row at row 0, a two-coloured row at row 1 and a row with two letters to spell at `ScreenRows - 1`. Row 0 has a single blank before its frame piece and must stay unchanged, without keeping the later rows from being spelled or borrowing their blanks. The last row turns `Gr\x94\xE1` and `e` with four blanks into `Groesse` with two, so it also catches a loop that stops one row early.

All expectations follow from the header's description: the extra column comes from the next run of two or more blanks of one attribute, and a row without such a run before a frame piece is left alone. One detail of the literals needs care: f and e are hexadecimal digits, so a string has to be broken after `\x81` or `\xE1` when one of them follows, as the table already does for `ftler`.

@@ -9,21 +9,33 @@
 namespace magazin {
 namespace {
 
-// Row 0 from code page 437 bytes, the rest of the row blank; attribute 0x1E, but 0x3E from
+// One row from code page 437 bytes, the rest of the row blank; attribute 0x1E, but 0x3E from
 // column `other_from` on.
-ScreenFrame RowFrame(const std::string& codes, int other_from = ScreenColumns) {
-  ScreenFrame frame;
+void PutRow(ScreenFrame& frame, int row, const std::string& codes, int other_from = ScreenColumns) {
   for (int column = 0; column < ScreenColumns; ++column) {
-    FrameCell& cell = frame.At(0, column);
+    FrameCell& cell = frame.At(row, column);
     cell.code = column < static_cast<int>(codes.size()) ? static_cast<std::uint8_t>(codes[static_cast<std::size_t>(column)]) : ' ';
     cell.attribute = column < other_from ? 0x1E : 0x3E;
   }
+}
+
+// A frame with that row as its row 0.
+ScreenFrame RowFrame(const std::string& codes, int other_from = ScreenColumns) {
+  ScreenFrame frame;
+  PutRow(frame, 0, codes, other_from);
   return frame;
 }
 
-std::string Row(const ScreenFrame& frame) {
+// The whole row has attribute 0x1E, but 0x3E from column `other_from` on.
+void ExpectAttributes(const ScreenFrame& frame, int row, int other_from) {
+  for (int column = 0; column < ScreenColumns; ++column) {
+    EXPECT_EQ(frame.At(row, column).attribute, column < other_from ? 0x1E : 0x3E) << "row " << row << ", column " << column;
+  }
+}
+
+std::string Row(const ScreenFrame& frame, int row = 0) {
   std::string text;
-  for (int column = 0; column < ScreenColumns; ++column) text += static_cast<char>(frame.At(0, column).code);
+  for (int column = 0; column < ScreenColumns; ++column) text += static_cast<char>(frame.At(row, column).code);
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -32,6 +44,7 @@
   struct Case {
     std::string row, spelled;
     int other_from = ScreenColumns;
+    int spelled_from = ScreenColumns;  // where 0x3E begins once the row is spelled
   };
   const std::vector<Case> cases = {
       {"Das Diskmagazin f\x81r T\x81" "ftler    " + vertical, "Das Diskmagazin fuer Tueftler  " + vertical},
@@ -41,18 +54,20 @@
       // No run of blanks before the frame piece: the row as it was.
       {"f\x81r " + vertical + "        ", "f\x81r " + vertical},
       // Two blanks of different attributes are no run.
-      {"f\x81r " + std::string(" ") + vertical, "f\x81r  " + vertical, 4},
+      {"f\x81r " + std::string(" ") + vertical, "f\x81r  " + vertical, 4, 4},
+      // Two of the same attribute are one.
+      {"f\x81r  " + vertical, "fuer " + vertical, 3, 4},
+      // The attribute changes among the cells that move, and right after the umlaut.
+      {"f\x81r Haus    " + vertical, "fuer Haus   " + vertical, 4, 5},
+      {"T\x81" "ftler    " + vertical, "Tueftler   " + vertical, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ScreenFrame frame = RowFrame(c.row, c.other_from);
-    const ScreenFrame before = frame;
     SpellOutForAscii(frame);
     EXPECT_EQ(Row(frame), c.spelled);
     // The second letter takes the umlaut's attribute; what moves keeps its own.
-    if (Row(frame) != Row(before)) {
-      EXPECT_EQ(frame.At(0, 2).attribute, before.At(0, 1).attribute);
-    }
+    ExpectAttributes(frame, 0, c.spelled_from);
   }
   // A row of text to its end with one blank in the last column gives that blank.
   std::string full(ScreenColumns - 1, 'x');
@@ -62,5 +77,19 @@
   EXPECT_EQ(Row(frame), std::string(10, 'x') + "ue" + std::string(ScreenColumns - 12, 'x'));
 }
 
+TEST(AsciiSpellingTest, EachRowIsSpelledFromItsOwnBlanks) {
+  ScreenFrame frame;
+  PutRow(frame, 0, "f\x81r \xB3");  // one blank only: stays
+  PutRow(frame, 1, "T\x81r    \xB3", 3);
+  PutRow(frame, ScreenRows - 1, "Gr\x94\xE1" "e    \xB3");
+  SpellOutForAscii(frame);
+  EXPECT_EQ(Row(frame, 0), "f\x81r \xB3");
+  EXPECT_EQ(Row(frame, 1), "Tuer   \xB3");
+  EXPECT_EQ(Row(frame, ScreenRows - 1), "Groesse  \xB3");
+  ExpectAttributes(frame, 0, ScreenColumns);
+  ExpectAttributes(frame, 1, 4);
+  ExpectAttributes(frame, ScreenRows - 1, ScreenColumns);
+}
+
 }  // namespace
 }  // namespace magazin
